The build information fuzz target only looks at the shape of what comes out of decoding: each text is valid UTF-8 and the date's fields are in range. A decoder that put a value in the wrong field, or swapped the month and the day, could still pass. For every accepted input, the target should also confirm that the decoded information, expressed as JSON again, is accepted and decodes to an equal value. The date's UTC offset may be normalised to zero for this comparison. The existing checks stay. This lets fuzzing catch wrong values as well as malformed ones.

For an accepted input, the target runs `validUtf8` over the decoded texts and calls `checkDate` when a date is present, then returns 0. Those checks describe what a field may look like, but none of them compares a decoded value with anything. If `decodeBuildInfo` stored the "branch" text in `Tag`, both fields would still hold valid UTF-8 and the run would end quietly.

The difficulty is that arbitrary bytes come with no expected answer. A second decoder in the target could supply one, but it would have to repeat the whole contract: case-insensitive keys, repeated keys, null handling and the order of errors. Writing JSON is much simpler than reading it, so I prefer a round trip. The target writes the decoded `BuildInfo` as plain JSON, decodes that text and requires an equal value. `BuildInfo`, its pull requests and `Timestamp` all have a defaulted `operator==`, so the comparison covers every field without a hand-written list.

Decoding the same input twice and comparing the results would be shorter, but it would only show that the decoder is deterministic. The round trip also ties each field to its key. With the swapped fields above, an input with "branch" set to "x" gives a `Tag` of "x". That is written under "tag" and comes back in `Branch`, so the two values differ. A mistake that gives the same result on both passes, such as dropping a character once and for all, still gets through. The round trip therefore complements a unit test with literal expectations and does not replace one.

The writer has to be correct for any text the decoder can return. JSON forbids three things raw inside a string: the quote, the backslash and bytes below 0x20. `appendJsonText` puts a backslash before the first two and writes control bytes as a four-digit hexadecimal escape. Everything else is copied unchanged, including multi-byte sequences. That is only safe for sound UTF-8, because the decoder replaces bad bytes with U+FFFD and the comparison would then fail for a misleading reason. The UTF-8 checks therefore have to run before the round trip, and I want the comments to say so.

The date needs more care. `parseTimestamp` accepts a fraction of one or more digits and keeps the first nine, so writing nine digits from `nanosecond` loses nothing. The four-digit year and two-digit month, day, hour, minute and second also match the documented form. `checkDate` runs first and aborts on an out-of-range value, so `dateText` only formats fields that fit those widths.

The offset is the one part I don't write back. The header documents the form "+hh:mm", but it gives no upper bound for the hours or minutes. `offsetMinutes` is a single total, so an unusual pair of hours and minutes could be regrouped into a text that the parser refuses. That would report a failure where the decoder had done nothing wrong. Ending the text with "Z", which the header defines as offset 0, avoids the problem. The target sets `offsetMinutes` to 0 in its own copy of the information and compares against that copy. The time of day isn't shifted, so the other date fields must match exactly.

Take the input {"Owner":"a\"b\n","branch":"x"}. Today its texts pass `validUtf8`, there is no date, and the target returns 0. With the round trip, the target writes an object whose "owner" is "a\"b\u000a" and whose "branch" is "x". The remaining texts are empty and "pull_requests" is an empty list. No "datetime" is written, because `Date` is empty. Decoding that object must give an `Owner` of a, quote, b and newline again, with `Branch` equal to "x".

For a date, take "2024-02-29T1:02:03.5+02:00". Today `checkDate` finds each field in range and nothing more happens. With the round trip, the text becomes "2024-02-29T01:02:03.500000000Z". The second decode must give the same calendar date and time, a `nanosecond` of 500000000 and an offset of 0. If the decoder swapped month and day, a date such as 4 March would come back as 3 April and then as 4 March again. The first and second values would differ.

An input of null decodes to a fresh `BuildInfo` and is written as an object with empty texts and an empty list, which should compare equal. Refused inputs return before this point, so their handling doesn't change. The second decode has its own check that it succeeded, made before the result is dereferenced. A refusal and a changed value therefore get different messages.

The cost is one extra decode and some string building for each accepted input, which I think is reasonable for a fuzz target. Useful saved inputs for the replay program would include a text with a quote, a backslash and a control character, a date with a short fraction and a nonzero offset, and a list with two pull requests. Together they exercise the escaping, the date text and the commas between members and list items.

@@ -1,6 +1,8 @@
-// Arbitrary bytes decoded as the build information.
+// Arbitrary bytes decoded as the build information; what is accepted is written back as JSON and
+// must decode to the same value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,8 @@
 using strova::fuzz::check;
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF):
-// every decoded text must be, since bad bytes become U+FFFD.
+// every decoded text must be, since bad bytes become U+FFFD. A text that
+// passes can go back into JSON with its multi-byte sequences unescaped.
 bool validUtf8(std::string_view s) {
   // The lead byte fixes the sequence length and the payload bits it contributes. Leads 0x80 to
   // 0xC1 and above 0xF4 are refused at once, since they are continuation bytes, start only
@@ -49,6 +52,24 @@
   return true;
 }
 
+// Appends `s` as a JSON string. Only what JSON forbids between quotes is escaped.
+void appendJsonText(std::string& out, std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      out += "\\u00";
+      out += hex[b >> 4];
+      out += hex[b & 0x0Fu];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 bool leapYear(int y) {
   // For example, 2024 and 2000 are leap years and 1900 is not.
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -67,6 +88,41 @@
   check(t.nanosecond >= 0 && t.nanosecond < 1000000000, "fraction out of range");
 }
 
+// The date in RFC 3339 form, always ending in "Z": the offset is not written.
+std::string dateText(const strova::Timestamp& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09dZ", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.nanosecond);
+  return text;
+}
+
+std::string toJson(const strova::BuildInfo& info) {
+  std::string out = "{";
+  const auto member = [&out](std::string_view key, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    appendJsonText(out, key);
+    out += ':';
+    appendJsonText(out, value);
+  };
+  member("uuid", info.UUID);
+  if (info.Date) member("datetime", dateText(*info.Date));
+  member("owner", info.Owner);
+  member("repository", info.Repository);
+  member("branch", info.Branch);
+  member("tag", info.Tag);
+  member("commit_hash", info.CommitHash);
+  out += ",\"pull_requests\":[";
+  for (const strova::BuildInfoPullRequest& pr : info.PullRequests) {
+    if (out.back() != '[') out += ',';
+    out += '{';
+    member("title", pr.Title);
+    member("commit_hash", pr.CommitHash);
+    out += '}';
+  }
+  out += "]}";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +135,8 @@
           "error message is not one line");
     return 0;
   }
-  // Each decoded text field must be strict UTF-8, whatever bytes the input held.
+  // Each decoded text field must be strict UTF-8, whatever bytes the input held. The round trip
+  // below relies on it.
   for (const std::string* field : {&info->UUID, &info->Owner, &info->Repository, &info->Branch,
                                    &info->Tag, &info->CommitHash}) {
     check(validUtf8(*field), "decoded text is not UTF-8");
@@ -89,5 +146,12 @@
   }
   // The date is optional; its fields are range-checked only when it is present.
   if (info->Date) checkDate(*info->Date);
+  // Written back as JSON, the information must decode to the same value. The written date ends in
+  // "Z", so the offset expected back is 0.
+  strova::BuildInfo expected = *info;
+  if (expected.Date) expected.Date->offsetMinutes = 0;
+  const strova::Result<strova::BuildInfo> again = strova::decodeBuildInfo(toJson(expected));
+  check(again.has_value(), "rewritten build information is refused");
+  check(*again == expected, "rewritten build information decodes to another value");
   return 0;
 }
